Four functions that explain a file failure each walk a path name by name with their own index arithmetic: the check for an over-long name, the search for another account's link, `fileInFolderPath` and `visiblePath`. They start at different offsets, stop on different bounds and treat the root, doubled separators and a closing separator each in their own way, so it is hard to tell whether they agree on what a name along a path is. Please give them a single definition of it, so that a future cause can rely on it too. The sentences users read and the results callers get must stay as they are.

The four functions ask the same kind of question: which name along this path is the one at fault. The over-long name check measures each name, the link search looks for a link owned by another account, `fileInFolderPath` looks for something that is no folder, and `visiblePath` looks for a work folder of the program. Only the test applied to each name differs, yet each function carries its own scanning loop.

Those loops come in two shapes. `nameTooLong` and `visiblePath` keep `start` and `end` and cut out one component at a time. `foreignLinkCause` and `fileInFolderPath` keep only `end` and cut a growing prefix from the beginning of the path. The prefix loops begin at 1 for an absolute path and at 0 otherwise, while the component loops always begin at 0.

The bounds differ as well. `nameTooLong` runs while `start <= p.size()` and `visiblePath` while `start < p.size()`; `foreignLinkCause` runs while `end <= p.size()` and `fileInFolderPath` while `end < p.size()`. None of these is wrong, but a reader has to work through the final iteration of each one to be sure of that, and a fifth loop would probably be copied from whichever of them is nearest.

Take `/srv//obras/`, which is 12 characters long. `nameTooLong` examines five pieces, three of them empty: the one before the root separator, the one between the doubled separators and the one after the last separator. `visiblePath` examines four, because its stricter bound drops the last empty piece. An empty piece can never exceed a positive limit, so in `nameTooLong` this is harmless, but it is work that has no meaning.

On the same path, `fileInFolderPath` forms the prefixes `/srv`, `/srv/` and `/srv//obras`, and has to discard the second with its `name.back() != '/'` test. `foreignLinkCause` forms those three and then the whole path with its closing separator, and discards two. What remains after the discarding is the same in both: one prefix for each real name. That shared remainder is the definition I want to write down once.

So I introduce `PathName`, which holds a nonempty name and everything that stands ahead of it, and `namesAlong`, which returns them outermost first. For `/srv//obras/` it returns two entries: `srv` with `/` before it, and `obras` with `/srv//` before it. The closing separator produces nothing, because `find_first_not_of` finds no further character that starts a name.

Both shapes of loop can be served from that. A function that judges the name alone reads `name`, and one that has to ask the file system about the path so far calls `upTo()`, which joins the two parts. Because `before` is copied from the path as it stands, a doubled separator survives in it, and `upTo()` gives `/srv//obras` just as the present prefix does. This matters because two of the functions put that prefix into what they return.

I considered a helper that takes a callback and stops when the callback says so. It would avoid building a vector, but three of the four functions return a string from the middle of the walk, and through a callback they would need a captured result and a stop flag. A plain range-for keeps the early returns as they are. Building a few short strings costs little next to the `stat` calls that two of these walks make, and the number of entries is bounded by the number of names in the path.

I also considered having `PathName` hold `string_view` members. `namesAlong` converts the separators itself by calling `native`, so the views would point into a string that dies when the function returns. Passing in an already converted string would move that lifetime duty to every caller. Owning strings remove the question, and the functions that only needed the converted path for scanning no longer have to keep one.

The link search needs the most care. It calls `::lstat` and `::stat` directly on the spelled prefix, whereas `fileInFolderPath` goes through `resolve` and `statOf`. I leave both ways of looking exactly as they are, because what they see and what they follow is a separate matter from how the path is split. All the conditions on ownership stay in the same order, and only the test that rejects an empty prefix or one ending in a separator goes, since `upTo()` can produce neither.

In `fileInFolderPath` the order of the two answers must hold: a prefix that cannot be looked up ends the walk with an empty result, and one that is there but is no folder is returned by its spelling. For `/srv/lista.txt/obras`, where `lista.txt` is a regular file, both the present loop and the new one accept `/srv` and then return `/srv/lista.txt`, without ever asking about `obras`. An empty path, or the root alone, yields no names and therefore the empty string, as today.

`visiblePath` has the one case where the position itself counts. For `/a/b/.trasvase-obra.12.abcdefgh/x.pdf` the present loop stops at `start` 5 and returns the first five characters, `/a/b/`; the new one finds the same text in `before`. For the relative `.trasvase-obra.12.abcdefgh/x` the present test is `start == 0`, and the equivalent is that `before` is empty, so the answer is still the working folder with its closing separator. A work folder directly under the root has `/` before it, so it is not confused with the relative case. When no name matches, the function returns the converted path, as it does now.

`std::min` keeps its use, now inside `namesAlong`, so `<algorithm>` stays, and `<vector>` joins the includes since the file uses it directly. `PathName` and `namesAlong` go in the anonymous namespace ahead of `nameTooLong`, where all four functions can reach them, and nothing changes for code that calls the public ones. Callers such as the printing code and the command-line table tool pass the same arguments and get the same strings.

Existing tests already pin `visiblePath` for an absolute work folder path and for a bare one, and those expectations hold unchanged. I would add checks through the public functions for the shapes where the old loops differed: a doubled separator ahead of a work folder, which should come back with both separators, a folder path with a closing separator whose last name is a regular file, and the root and the empty string given to `fileInFolderPath`. A name longer than the file system takes, placed in the middle of a path and then at its end, would pin the length check through `failureCause`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/os/Path.h"
 #include "platform/os/Replacement.h"
@@ -17,6 +18,31 @@
 namespace os {
 
 namespace {
+
+// One name along a path, with the path that leads to it: what the causes
+// below look at in turn to find the name that is at fault.
+struct PathName {
+  std::string before;  // all that stands ahead of the name, its separator included
+  std::string name;    // the name itself, never empty
+
+  // The path that ends in this name, without a closing separator.
+  std::string upTo() const { return before + name; }
+};
+
+// The names along `path`, outermost first, "\" read as a separator. The
+// root, a doubled separator and a closing one are no names: they count only
+// as part of what stands ahead of the name after them.
+std::vector<PathName> namesAlong(std::string_view path) {
+  const std::string p = native(path);
+  std::vector<PathName> names;
+  std::size_t start = p.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(p.find('/', start), p.size());
+    names.push_back({p.substr(0, start), p.substr(start, end - start)});
+    start = p.find_first_not_of('/', end);
+  }
+  return names;
+}
 
 // Whether one of the names along `path` is longer than the file system of
 // its folder takes, rather than the path as a whole.
@@ -25,12 +51,8 @@
   const std::string folder = parentDir(p);
   long limit = ::pathconf(folder.empty() ? "." : resolve(folder).c_str(), _PC_NAME_MAX);
   if (limit <= 0) limit = NAME_MAX;
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    std::size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    if (static_cast<long>(end - start) > limit) return true;
-    start = end + 1;
+  for (const PathName& n : namesAlong(path)) {
+    if (static_cast<long>(n.name.size()) > limit) return true;
   }
   return false;
 }
@@ -80,17 +102,13 @@
 // The first link along `path` that another account owns and that leads to
 // what that account does not own, told with its owner.
 std::string foreignLinkCause(std::string_view path) {
-  const std::string p = native(path);
-  std::size_t end = p.empty() || p[0] != '/' ? 0 : 1;
-  while (end <= p.size()) {
-    end = std::min(p.find('/', end), p.size());
-    const std::string name = p.substr(0, end);
+  for (const PathName& n : namesAlong(path)) {
+    const std::string name = n.upTo();
     struct stat link {}, target {};
-    if (!name.empty() && name.back() != '/' && ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-        link.st_uid != ::geteuid() && ::stat(name.c_str(), &target) == 0 && target.st_uid != link.st_uid)
+    if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != ::geteuid() &&
+        ::stat(name.c_str(), &target) == 0 && target.st_uid != link.st_uid)
       return name + " es un enlace de la cuenta " + accountName(link.st_uid) +
              " que lleva a lo que no es suyo, y el programa no lo sigue";
-    ++end;
   }
   return "un enlace de otra cuenta lleva a lo que no es suyo, y el programa no lo sigue";
 }
@@ -98,18 +116,11 @@
 }  // namespace
 
 std::string fileInFolderPath(std::string_view folder) {
-  const std::string p = native(folder);
-  std::size_t end = p.empty() || p[0] != '/' ? 0 : 1;
-  while (end < p.size()) {
-    end = p.find('/', end);
-    if (end == std::string::npos) end = p.size();
-    const std::string name = p.substr(0, end);
+  for (const PathName& n : namesAlong(folder)) {
+    const std::string name = n.upTo();
     struct stat st {};
-    if (!name.empty() && name.back() != '/') {
-      if (statOf(resolve(name), st) != 0) return {};
-      if (!S_ISDIR(st.st_mode)) return name;
-    }
-    ++end;
+    if (statOf(resolve(name), st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return name;
   }
   return {};
 }
@@ -157,19 +168,13 @@
 }
 
 std::string visiblePath(std::string_view path) {
-  const std::string p = native(path);
-  std::size_t start = 0;
-  while (start < p.size()) {
-    std::size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    if (ScratchFolder::isWorkFolderName(std::string_view(p).substr(start, end - start))) {
-      // A bare work folder lies in the working folder, which the user knows
-      // by its path.
-      return start == 0 ? withSlash(currentDir()) : p.substr(0, start);
-    }
-    start = end + 1;
-  }
-  return p;
+  for (const PathName& n : namesAlong(path)) {
+    if (!ScratchFolder::isWorkFolderName(n.name)) continue;
+    // A bare work folder lies in the working folder, which the user knows
+    // by its path.
+    return n.before.empty() ? withSlash(currentDir()) : n.before;
+  }
+  return native(path);
 }
 
 namespace {
